The remote client tests check one remote's mirror at a time. They do not check that two remotes connected to the same host keep separate ids, are both listed by their own names, and follow the same picks, although a host can serve several remotes. The restart test is also too weak: after the host comes back, it only counts two teams, and the mirror may still hold those from before the crash. Please cover two remotes side by side, including a pick and its reversal, and make the restart test prove that the client follows the restarted host. Keep every existing check.

The fixture gives each test one `KvoRemotePageState`, and the checks around `HostListsTheRemoteByItsName` and the pick of `t2` look at that one object. This proves that a single remote gets its name across and follows the host. It does not prove that the host keeps two remotes apart, or that a pick reaches both of them.

Those are different properties. If the host kept only one entry and overwrote it with whichever remote spoke last, the single-remote name test would still pass. If a change were delivered to the first remote that asks and not to the second, the single-remote pick test would pass as well. Only two clients connected at the same time can reveal either fault.

The restart test has a gap of another kind. Once the connection is back and the error has cleared, it expects `state->mirror().values.teams.size()` to be 2. The mirror held two teams before the host was killed, so that value can simply be what the client kept. The check is still worth having, but it does not show that any document from the restarted host was applied.

For the second remote I want a small `SecondRemote` struct in the test process, not another start of the whole program. A separate process shows its mirror only indirectly, whereas a `KvoRemotePageState` in the same process lets me read `currentId` directly. It is also cheaper, because only the host has to run as a program.

The struct needs its own `QTemporaryDir` and `KvoPreferences`. The remote's identity is probably kept in the preferences, so sharing the fixture's store would probably make both clients the same remote. With its own store, the second client saves `kSecondRemoteName` and the server address, and then `attach()` reconnects to that address on its own. The test asserts that the two `remoteId` values differ, so this assumption is checked and not merely trusted.

Lifetime matters here. The page state holds references to the clock, the HTTP client, the preferences and the name dialogs, so `state` is declared last and destroyed first. The destructor calls `dispose()` and then `abortAll()`, which ends the disconnect notice if it is still under way. Because the object is a local variable of the test body, it is gone before `TearDown` runs, even when an assertion leaves the test early.

Three places now need a pick by an uninvolved client, so the request moves into `pickAsAnotherClient`. It sends the same action and the same `cid`, with the team id as its parameter, and it keeps both the transport check and the check for status 200. An `ASSERT_` macro inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a refused pick, into a wait that runs into its deadline.

Looking up an entry in the host's list is needed for two ids at once, so it becomes `listedRemote`. It takes the field to match and the text to find, and it returns the entry, or JSON null when the answer failed, was not status 200, could not be parsed, or had no such entry. Null simply means that the caller polls again, which is how the present loop treats those cases.

`HostListsTheRemoteByItsName` should keep its present behaviour of not polling until the name is right. The present loop stops as soon as the id is found and records separately whether the name matched. With the helper, the wait ends when the entry is not null, and the name is compared afterwards with `EXPECT_EQ`. A wrong name therefore still fails at once, and the failure now prints both names, where `EXPECT_TRUE(listed)` could only report false.

Take a host that lists the fixture's id with the name "Jürgen & Co   1", because a plus sign was decoded as a blank. Under the present lines, `listed` becomes false, the wait returns true, and the test fails with the text "the name arrives unchanged". Under the new lines, the wait also returns true, and `EXPECT_EQ` fails with the received name next to `kRemoteName`.

In the test with two remotes, both ids are looked up in the same round of the wait, and the wait succeeds only when both entries are present. The names are then compared by id. A host that keeps only the latest remote never satisfies a round in which one of the two lookups misses, and a host that gives both entries the same name fails one of the two comparisons.

The picks go to `t2` and then back to `t1`. The seed document starts with `currentId` set to `t1`, so the first step is a visible change for both mirrors, and the second step is a change as well. Stopping at `t2` would miss a client that takes one update and then stands still. Each step waits until both mirrors show the picked id, and a failure names the step.

For the restart, suppose that the client reports a connection again but never applies another document. The two teams are still in its mirror, so the present line passes with the value 2. With the new lines, another client picks `t2` on the restarted host, the mirror stays at `t1`, and the wait for `t2` fails at its deadline. The count of two stays in front of the pick, because it still catches a mirror that was emptied on the way.

These checks rest on what the program already promises, namely that a connected remote mirrors another client's pick and that the host lists a remote under its id. I therefore expect no change to the program itself. It still has to be checked in a run that the restarted host accepts a pick as soon as the client has reconnected, though `startHost()` waits until the server reports that it is running. The comment at the top of the file should also mention the second remote, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The remote client against the built program as its host on 127.0.0.2: the mirror follows the
 // host's teams and selection, the host lists the remote by name, and the connection goes offline
-// when the host dies and comes back when it runs again. Real clock; every wait has a deadline.
+// when the host dies and comes back when it runs again. Two remotes side by side keep their own
+// names and follow the same picks. Real clock; every wait has a deadline.
 #include "kvo_app_host.h"
 #include "kvo_task_wait.h"
 
@@ -29,6 +30,33 @@
                      {{"id", "t2"}, {"name", "Rot"}, {"category", "Junior"}}}},
                    {"currentId", "t1"}};
 }
+
+const QString kSecondRemoteName = QStringLiteral("Zweites Gerät");
+
+// One more remote in the test process, beside the fixture's client, with a home and preferences
+// of its own. It connects to the saved address; as a local of a test it goes before the host stops.
+struct SecondRemote {
+    explicit SecondRemote(const QString& serverUrl) {
+        preferences.setString(QString::fromLatin1(kvoRemoteNameKey), kSecondRemoteName);
+        preferences.setString(QString::fromLatin1(kvoRemoteLastServerUrlKey), serverUrl);
+        state.attach();
+    }
+    ~SecondRemote() {
+        state.dispose();
+        http.abortAll(); // the disconnect notice, answered or not
+    }
+    bool ready() const {
+        return state.connection().connected && state.mirror().values.teams.size() == 2;
+    }
+
+    // state comes last, so that it is destroyed before everything it was given.
+    QTemporaryDir home;
+    KvoRealClock clock;
+    KvoPreferences preferences{home.filePath(QStringLiteral("kvo_preferences.json"))};
+    KvoHttpClient http{clock};
+    KvoNoRemoteNameDialogs names;
+    KvoRemotePageState state{KvoRemotePageDeps{clock, http, preferences, names}};
+};
 
 // Each test gets its own host process, home directories and client. The client under test lives in
 // the test process, and only the host runs as a separate program.
@@ -92,6 +120,29 @@
         request.responseTimeoutMs = 30000;
         return kvoWait(otherHttp.send(request));
     }
+    // A team picked by a client that is none of the remotes under test. A failure leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pickAsAnotherClient(const char* teamId) {
+        const KvoJson command{{"action", "select_team"}, {"id", teamId}, {"cid", "other-remote"}};
+        const KvoHttpResponse answer = send("POST", QStringLiteral("/api/cmd"), kvoJsonCompact(command));
+        ASSERT_TRUE(answer.ok()) << answer.errorMessage.toStdString();
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    }
+    // The entry of the host's list whose field holds the text. Null when there is none or the
+    // answer failed or is unreadable, which only means another poll.
+    KvoJson listedRemote(const char* field, const QString& text) {
+        const KvoHttpResponse answer = send("GET", QStringLiteral("/api/remotes"));
+        const KvoJsonResult parsed = kvoParseJson(answer.body);
+        if (!answer.ok() || answer.status != 200 || !parsed.ok()) {
+            return KvoJson();
+        }
+        for (const KvoJson& remote : kvoField(*parsed.value, "remotes")) {
+            if (kvoReadText(kvoField(remote, field)) == text) {
+                return remote;
+            }
+        }
+        return KvoJson();
+    }
 
     KvoAppProcess host;
     // Declaration order matters from here on: preferences takes its path from remoteHome and both
@@ -117,37 +168,21 @@
 
     // The pick goes through otherHttp and state is not told of it, so the mirror can learn of t2
     // only from the host.
-    const KvoHttpResponse answer = send("POST", QStringLiteral("/api/cmd"),
-                                        R"({"action":"select_team","id":"t2","cid":"other-remote"})");
-    ASSERT_TRUE(answer.ok()) << answer.errorMessage.toStdString();
-    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickAsAnotherClient("t2"));
     ASSERT_TRUE(until([this] { return state->mirror().values.currentId == QStringLiteral("t2"); }));
     ASSERT_TRUE(state->_currentTeam().has_value());
     EXPECT_EQ(state->_currentTeam()->name(), "Rot");
 }
 
 TEST_F(RemoteClientHost, HostListsTheRemoteByItsName) {
-    // Kept apart from the result of the wait: polling ends once the id is found, so a wrong name
-    // fails at once instead of running into the deadline.
-    bool listed = false;
+    // Matched by id, because the name is what is being tested: polling ends once the id is found,
+    // so a wrong name fails at once instead of running into the deadline.
+    KvoJson listed;
     ASSERT_TRUE(until([&] {
-        const KvoHttpResponse answer = send("GET", QStringLiteral("/api/remotes"));
-        const KvoJsonResult parsed = kvoParseJson(answer.body);
-        // A failed or unreadable answer only means another poll; parsed.value is read after this
-        // check.
-        if (!answer.ok() || answer.status != 200 || !parsed.ok()) {
-            return false;
-        }
-        for (const KvoJson& remote : kvoField(*parsed.value, "remotes")) {
-            // Matched by id, because the name is what is being tested.
-            if (kvoReadText(kvoField(remote, "id")) == state->connection().remoteId) {
-                listed = kvoReadText(kvoField(remote, "name")) == kRemoteName;
-                return true;
-            }
-        }
-        return false;
+        listed = listedRemote("id", state->connection().remoteId);
+        return !listed.is_null();
     }));
-    EXPECT_TRUE(listed) << "the name arrives unchanged";
+    EXPECT_EQ(kvoReadText(kvoField(listed, "name")), kRemoteName) << "the name arrives unchanged";
 }
 
 TEST_F(RemoteClientHost, GoesOfflineWhenTheHostDiesAndBackWhenItRuns) {
@@ -161,6 +196,38 @@
     // as the connection returns.
     ASSERT_TRUE(until([this] { return !state->connection().connectionError.has_value(); }));
     EXPECT_EQ(state->mirror().values.teams.size(), 2);
+    // The teams may be those from before the crash; a pick made after it can only come from the
+    // restarted host.
+    ASSERT_NO_FATAL_FAILURE(pickAsAnotherClient("t2"));
+    ASSERT_TRUE(until([this] { return state->mirror().values.currentId == QStringLiteral("t2"); }));
+}
+
+TEST_F(RemoteClientHost, TwoRemotesKeepTheirNamesAndFollowTheSamePicks) {
+    SecondRemote second(base());
+    ASSERT_TRUE(second.home.isValid());
+    ASSERT_TRUE(until([&] { return second.ready(); }));
+    ASSERT_NE(state->connection().remoteId, second.state.connection().remoteId);
+
+    // Both have to be found in the same round, so neither may take the other's place in the list.
+    KvoJson firstListed;
+    KvoJson secondListed;
+    ASSERT_TRUE(until([&] {
+        firstListed = listedRemote("id", state->connection().remoteId);
+        secondListed = listedRemote("id", second.state.connection().remoteId);
+        return !firstListed.is_null() && !secondListed.is_null();
+    }));
+    EXPECT_EQ(kvoReadText(kvoField(firstListed, "name")), kRemoteName);
+    EXPECT_EQ(kvoReadText(kvoField(secondListed, "name")), kSecondRemoteName);
+
+    // There and back, so a client that takes one change and then stands still is noticed.
+    for (const char* id : {"t2", "t1"}) {
+        ASSERT_NO_FATAL_FAILURE(pickAsAnotherClient(id));
+        const QString picked = QString::fromLatin1(id);
+        ASSERT_TRUE(until([&] {
+            return state->mirror().values.currentId == picked &&
+                   second.state.mirror().values.currentId == picked;
+        })) << id;
+    }
 }
 
 } // namespace
